When a row of the option table has a malformed name or fixed choice, such as an empty choice, a stray comma or a quote, the completion code accepts it silently and writes a script that is broken or offers wrong words. Making the script should fail instead, with a message that names the option and the offending word, so the mistake surfaces before users load the script.

The code that fills a `Completed` from a table row trusts the row's names and choices entirely. If `names` is longer than two characters and has a comma at index 1, it is split into a short and a long name; anything else becomes `longName` whole. That fallback also catches mistakes. The fixed choices are likewise stored exactly as `Choices` returns them. The words later become shell source: `BashWords` joins them inside `$'...'` with no escaping, and the zsh and fish writers probably treat choices in much the same way.

Two examples show the effect. With `names` equal to `"o,"`, the size is 2, so the test `names.size() > 2` fails and `longName` becomes `"o,"`, which leads to an option that does not exist. With the choices `it's` and `plain`, `BashWords` returns `$'it's\nplain'`, where the quoting ends after `it` and the last quote opens a new string, so the shell fails on the script far from the real cause. With the check in place, the first row throws `completion script: option "o,": long name "o," has characters other than letters, digits, "-", "_" and "."`, and the second throws the same kind of message for choice `"it's"`.

I considered escaping the words for each shell, as is natural for free text. For names and choices that treats the wrong problem: a stray comma or an empty choice would still be offered, only neatly quoted. These words are identifiers that a user types, so a narrow set of permitted characters fits them, and one check where the row is read serves all the shells. I use `std::logic_error` because the table is part of the program, so a bad row is a programming mistake and not bad user input.

The check covers the short name when there is one, the long name, and each choice. An empty word needs its own wording, because "has characters other than" would be false for it; a doubled bar such as `xpdf||plain` presumably comes out of `Choices` as an empty word and gets "is empty". A two-letter short name such as `oo,output` has its comma at index 2, so it falls into the else branch and is refused for the comma in its long name. Values without fixed choices leave `c.choices` empty, so a placeholder such as `FILE` is not checked. The comment on `BashWords` should say why it can skip escaping, since that now rests on the check.

The visible change for a caller is that `CompletionScript` can throw. The small program that writes the script streams the result straight into its output, so it still has to be checked whether an exception there ends it with a failure status and whether an empty output file stays behind. For words that pass, the check returns without altering anything. A test should pin down that the real table still yields a script for bash, zsh and fish, which also proves that every current row with an `apply` function meets the rule.

@@ -1,6 +1,7 @@
 // Shell completion scripts for bash, zsh and fish, made from the option table.
 #include "app/corvexa-scan/scan_completion.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Option names and fixed choices go into the scripts as bare words. One that is
+// empty, or holds a character that a shell could take for syntax, is a mistake
+// in the option table: throws std::logic_error, which says the option (names,
+// as in the table), what the word is to it ("choice") and what is wrong.
+void CheckWord(const std::string& names, const char* what, const std::string& word) {
+    static constexpr std::string_view kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.";
+    std::string problem;
+    if (word.empty())
+        problem = "is empty";
+    else if (word.find_first_not_of(kWordCharacters) != std::string::npos)
+        problem = "has characters other than letters, digits, \"-\", \"_\" and \".\"";
+    else
+        return;
+    throw std::logic_error("completion script: option \"" + names + "\": " + what + " \"" + word +
+                           "\" " + problem);
 }
 
 // The help without its asides in parentheses, up to its first ";", ". " or
@@ -78,15 +99,18 @@
         Completed c;
         if (names.size() > 2 && names[1] == ',') {
             c.shortName = names.substr(0, 1);
+            CheckWord(names, "short name", c.shortName);
             c.longName = names.substr(2);
         } else {
             c.longName = names;
         }
+        CheckWord(names, "long name", c.longName);
         c.help = Brief(d.help);
         c.takesValue = d.value != nullptr;
         if (d.value) {
             const std::string_view value = d.value;
             c.choices = Choices(value);
+            for (const std::string& choice : c.choices) CheckWord(names, "choice", choice);
             c.fileValue = value == "FILE" || c.longName == "files-from";
         }
         out.push_back(std::move(c));
@@ -101,7 +125,8 @@
 }
 
 // A word list for compgen -W, which splits it at IFS: the script sets IFS to a
-// line break so that file names with spaces stay whole.
+// line break so that file names with spaces stay whole. CheckWord has refused
+// quotes and backslashes, so the words need no escaping here.
 std::string BashWords(const std::vector<std::string>& words) {
     return "$'" + Join(words, "\\n") + "'";
 }
